The compact heater test chooses the variants of the supply table only from the first row to the last, so each row is checked after just one predecessor. A user may click upwards as well, or click the current row again. At a stage boundary, the heater's stage and the loss depend on each other, so a stage left over from the previous choice could show a unit that does not agree with itself. The test should hold the same checks when the rows are chosen from the last back to the first, and a failure should tell the row and the direction.

The test composes one compact unit at 950 m3/h and 450 Pa and hands an inline lambda to test::ForEachVariantChosen. That helper runs the unit and then picks the rows of the supply variant table in ascending order, calling the lambda after each pick. The lambda counts the call, traces the variant's name and judges what the unit shows. Afterwards the test only asks that at least one variant was chosen.

The gap lies in the order of the picks. The file's opening comment describes a circular dependency: the stage contributes to the loss, the loss decides where the fan runs, and the flow decides which stage the heater needs. A calculation like that probably starts from some state of the unit, and the state at hand is whatever the previous choice left there. With rows chosen only downwards, row 2 is always judged after row 1 and never after row 3. If the stage of row 3 survived into the choice of row 2, the present test would pass without noticing.

Take a table of three variants. At present the rows are judged in the order 1, 2, 3. With a second pass from the last row back, the order becomes 1, 2, 3, 3, 2, 1. Row 2 is now also judged after row 3, and row 1 after row 2. Row 3 is chosen twice in succession, which I want to keep: PickVariantRow is documented to take a variant already chosen again, so its result should still be one consistent unit. As an example of what the check would catch, suppose a stale stage of 15 kW stays in the section row while the flow shown needs 15.2 kW. The condition stage >= need - 0.05 then compares 15 with 15.15 and fails.

The checks must be the same in both passes, so I give the lambda a name, showsOneUnit, and pass it twice. Moving its body into a free function would also work, but it uses the model, the heater's element number and the counter from the test, and a named lambda keeps those captures and the body as they are. The walk back becomes a small template beside the test, shaped like ForEachVariantChosen. It must not run the unit again, because a new run would probably clear the very state that the second pass is meant to inherit. Calling the existing helper a second time is therefore no substitute.

Choosing every row after every other row would be more thorough, but the number of picks grows with the square of the table's length, and each pick calculates the unit. One pass back gives a second predecessor to each row for the price of one more pick per row. I also considered requiring the same stage and flow for a row in both passes. The opening comment promises only that each choice shows a consistent unit, not that the choice is independent of its history, so I leave that equality out.

The second pass must not be vacuous either. I keep the count after the first pass in a local variable, assert that it is above zero before going on, and expect the count to have grown after the second pass. The unit has a single fan section and the run has already ended when the walk back starts, so no run waits for a supply pick. PickVariantRow returns RunOutcome::Ended in that case, and the walk back can expect it on each pick.

Failure messages need a little more detail once a row is judged twice. The trace now holds the row number together with the name, for example "row 2: " followed by the variant's name, and a second trace in the test's scope marks everything in the walk back. The opening comment also has to say that the checks hold in both directions. The unit, its flow and pressure, and the conditions inside the lambda stay as they are, so the first pass is as strict as before.

@@ -3,7 +3,9 @@
 // the larger lets it run where the smaller would do. Each variant chosen
 // shows one unit: the stage its section row names covers the heater's need
 // at the flow shown, and the loss shown is the sum of the section drops
-// shown, that stage's among them.
+// shown, that stage's among them. It does so with the rows chosen from the
+// first to the last and back again: the stage the choice before left in the
+// unit is not taken for the chosen variant's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,20 @@
     return slash == std::string::npos ? 0 : test::range::ShownNumber(name.substr(slash + 1));
 }
 
+// The rows of the supply variant table of a unit already run, chosen from the
+// last back to the first with no new run between: the last row, which the way
+// down ended on, is chosen again, and each other row follows the one below it.
+template <typename Chosen> void ForEachVariantChosenBack(Model& m, Chosen chosen)
+{
+    ScriptedPrompt prompt;
+    const auto& table = m.sections.Tables.MSFlexGrid3[0];
+    for (int row = table.Rows() - 1; row >= 1; --row) {
+        // One stream: no run waits for its supply pick.
+        EXPECT_EQ(PickVariantRow(m, prompt, 0, row), RunOutcome::Ended) << "row " << row;
+        chosen(row, table.At(row, 0));
+    }
+}
+
 TEST(CompactHeaterStage, TheLossCountsTheStageTheRowNames)
 {
     // F3, E1 from the settings' -28 degC to 18 degC, V1: 950 m3/h at 450 Pa
@@ -37,9 +53,9 @@
                                        "950", "450");
     const std::uint8_t e = m.sections.ElmNo[2][1];
     int chosen = 0;
-    ASSERT_TRUE(test::ForEachVariantChosen(m, [&](int, const std::string& name) {
+    const auto showsOneUnit = [&](int row, const std::string& name) {
         ++chosen;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + name);
         ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!");
         double drops = 0, stage = 0;
         const auto& cells = m.sections.Tables.MSFlexGrid1.Cells;
@@ -55,8 +71,15 @@
         const float t1 = m.elements.ElmT1[e], t2 = m.elements.ElmT2[e];
         const double need = 101325.0 / 287.05 / (273.15 + t2) * flow / 3600 * 1.005 * (t2 - t1);
         EXPECT_GE(stage, need - 0.05) << flow << " m3/h from " << t1 << " to " << t2 << " degC";
-    }));
-    EXPECT_GT(chosen, 0);
+    };
+    // The run, then its rows from the first to the last.
+    ASSERT_TRUE(test::ForEachVariantChosen(m, showsOneUnit));
+    const int down = chosen;
+    ASSERT_GT(down, 0);
+    // And back, each row after another one than on the way down.
+    SCOPED_TRACE("chosen from the last row back");
+    ForEachVariantChosenBack(m, showsOneUnit);
+    EXPECT_GT(chosen, down);
 }
 
 } // namespace heater_stage
